Some operation values are dropped without a word. A zoom whose dimension is misspelled zooms horizontally, a mix export with an unknown audioSourceType exports the physical output, and a trackNames that is not a list gives way to name or to no tracks at all. The command that results looks normal, so the log gives no hint why it does something other than what was asked. In these three cases, please log a warning that shows the member, the value given and what is used instead. Absent and null members should stay quiet, and the resulting commands must not change.

Three spots in the factory accept a value they cannot use and carry on with a default. In viewFamily, any dimension other than the exact text vertical becomes ZoomDimension::horizontal. In importExportFamily, an audioSourceType that enumFromName does not know, or that is not a text, ends as ExportAudioSourceType::physicalOut. In _getTrackNames, a trackNames member that is not an array is skipped in favour of name, or of an empty list. None of these paths writes anything to the log.

That leniency is deliberate, as the comments at each spot say, so I don't want to turn it into an error. Agents write these operations, and a call that works today with a sloppy dimension has to keep working. What is missing is the evidence: someone who asks for a vertical zoom and gets a horizontal one has no warning to tell them that the value was dropped. Several value converters, such as the one for bit depths, already log a line when they fall back, so a warning here matches how the program treats the same situation elsewhere.

All three cases need the same message shape, so I put it in one small helper, warnIgnored, next to shownValue. It takes the operation, the key and a short text that says what is used instead. It looks the member up itself and returns when the member is absent or null, because nothing was asked for in that case and a warning would only be noise. The callers therefore don't repeat that check. I print the value with json::dumpSafe instead of shownValue: the dump keeps the quotes around a text, so the text "3" and the number 3 can be told apart, and it replaces invalid UTF-8.

For the zoom, {"action": "zoomIn", "dimension": "Vertical"} gives a horizontal zoom today and no warning in the log about the dimension. With the warning it still gives a horizontal zoom, and the log has: Ignoring dimension "Vertical", using horizontal. The exact text horizontal also fails the comparison with vertical, although it is a perfectly good value, so that spot has to test for it before warning. Otherwise every correctly spelled horizontal zoom would be reported as ignored.

For the export, the present code folds the unknown name into the default with value_or, which loses the difference between an explicit physicalOut and a fallback. I keep the optional from enumFromName in givenType, warn when it is empty, and apply value_or only afterwards. A value of "mixbus" then gives physicalOut as before, plus the line Ignoring audioSourceType "mixbus", using physicalOut. A number such as 3 takes the same path, because textIfPresent returns null for it and givenType stays empty. An explicit "physicalOut" fills givenType and stays quiet.

The track names matter most, because an empty list can make a command useless. With {"trackNames": "Kick"} and no name, the result is an empty list, and the delete command, for one, later fails with "No track name given", which is puzzling for someone who did give a name. The warning says Ignoring trackNames "Kick", using no track names. When name is present, the returned list is still that one name, and the warning says that the name member is used. I place both calls after optionalText has read name, so a name of the wrong type still raises as it does now, without a warning that claims it was used.

The cost is small. The text is built only when a given value is really being dropped, so I leave out a level check in the helper, and LogService::w discards the line itself when warnings are off. A long or deeply nested trackNames value is written out in full, which I accept because the whole value is what explains the mistake.

A test should pin down that the three fallbacks still produce the same commands and lists as before. If the log can be captured in the test setup, which still has to be checked, it should also expect one warning each for "Vertical", for an unknown audioSourceType and for a text under trackNames. It should expect no such warning for "horizontal", for "physicalOut", for a proper trackNames array, and for absent or null members.

@@ -167,6 +167,17 @@
     if (value->is_string())
         return value->get<std::string>();
     return json::dumpSafe(*value);
+}
+
+// Warns that a member given in the operation cannot be used, and says what is used instead. An
+// absent or null member asked for nothing, so it gives no warning.
+void warnIgnored(const Json& data, std::string_view key, std::string_view used)
+{
+    const Json* value = json::find(data, key);
+    if (!value || value->is_null())
+        return;
+    // Dumped rather than shown plain: the quotes tell the text "3" from the number 3.
+    LogService::w("Ignoring " + std::string(key) + " " + json::dumpSafe(*value) + ", using " + std::string(used));
 }
 
 template <class C, class... Args>
@@ -606,9 +617,12 @@
     const bool zoomIn = is(action, "zoomIn");
     if (!zoomIn && !is(action, "zoomOut"))
         return nullptr;
-    // Only the exact name selects vertical; anything else zooms horizontally.
+    // Only the exact name selects vertical; anything else zooms horizontally, with a warning when
+    // the given value is not the exact name of that direction either.
     const auto dimension = textEquals(data, "dimension", "vertical") ? ZoomDimension::vertical
                                                                      : ZoomDimension::horizontal;
+    if (dimension == ZoomDimension::horizontal && !textEquals(data, "dimension", "horizontal"))
+        warnIgnored(data, "dimension", "horizontal");
     // steps is 1 when missing and is passed on as read, with no check of its sign or size.
     const auto steps = integerOr(data, "steps", 1);
     if (zoomIn)
@@ -671,10 +685,14 @@
     if (!textEquals(data, "action", "exportMix"))
         return nullptr;
 
-    // Only the exact names select a source type; anything else is the physical output.
-    auto sourceType = ExportAudioSourceType::physicalOut;
+    // Only the exact names select a source type; anything else is the physical output, with a
+    // warning when a value was given.
+    std::optional<ExportAudioSourceType> givenType;
     if (const std::string* typeName = textIfPresent(data, "audioSourceType"))
-        sourceType = enumFromName<ExportAudioSourceType>(*typeName).value_or(ExportAudioSourceType::physicalOut);
+        givenType = enumFromName<ExportAudioSourceType>(*typeName);
+    if (!givenType)
+        warnIgnored(data, "audioSourceType", "physicalOut");
+    const auto sourceType = givenType.value_or(ExportAudioSourceType::physicalOut);
     auto sourceName = textOr(data, "audioSourceName", "Output 1-2");
 
     ExportMixParameters parameters;
@@ -726,12 +744,16 @@
         json::throwNotObject("operation data", data);
     const Json* list = json::find(data, "trackNames");
     // A trackNames array wins and each element must be text; a trackNames member that is not an
-    // array is ignored and name is tried.
+    // array is ignored and name is tried. The warning waits until name has been read, so that it
+    // can say what is used.
     if (list && list->is_array())
         return json::read<std::vector<std::string>>(*list, "trackNames");
-    if (auto name = optionalText(data, "name"))
+    if (auto name = optionalText(data, "name")) {
+        warnIgnored(data, "trackNames", "the name member");
         return {std::move(*name)};
-    // With neither member the list is empty and nothing throws here.
+    }
+    // With neither member usable the list is empty and nothing throws here.
+    warnIgnored(data, "trackNames", "no track names");
     return {};
 }
 
